The sharding test says in its comment that a document added later lands in the shard it hashes to, while the others keep theirs. Nothing checks this: the test declares a map for shard numbers and never fills it, and the tree never grows. Dealing documents out by their position would pass too. Please have the tests pin down that documents stay with their shard when new ones join the tree, and that running the shards again with --update converts only the new documents. People who spread a growing archive over several machines depend on this.

The comment above ShardsConvertATreeExactlyOnce makes two promises. The first is that the N shards together convert every document exactly once, and the test checks that well, by comparing a multiset of the report's inputs with the names written. The second is that a document added later lands in the shard it hashes to and the others keep theirs. No statement in the test touches that promise.

The trace of the missing check is still there. The loop declares a map called shardOf from input to number, and never writes to it or reads it. All shards write to one report, and the report is read only after the last shard has finished. By then the test can no longer tell which shard produced which line.

This matters because a different rule for dealing out documents would satisfy every present check. Suppose the program sorted the documents and gave them to shards in turn. Each document would still be converted once, for each of the counts 1, 2, 3 and 5. Stability under growth is what separates hashing from such a rule, and it is what somebody needs who runs one shard per machine and comes back when the archive has grown.

Here is a concrete case. The tree of 11 documents holds "doc 1.xps", "doc 10.xps" and "doc 2.xps" as its first three names in sorted order. With two shards dealt in turn, "doc 2.xps" is third and belongs to shard 1. If documents 11 to 14 are added, then "doc 11.xps", "doc 13.xps" and "doc 14.xps" sort before it, so it becomes sixth and moves to shard 2. The present test passes with such a program. A test that remembers the shard from the first run reports a mismatch of 2 against 1 for that input.

To remember the shard, I need to attribute report lines. One report per shard would be the easy way, but the present test deliberately sends all shards into one report, and that is worth keeping because it also shows that a later shard does not overwrite an earlier one's lines. So I read the report after each shard and take the lines beyond the previous count as that shard's own. If the first of two shards leaves six lines, lines seven to eleven belong to the second.

That logic is needed by several tests, so it belongs in the fixture as runShards, which returns a ShardedRun with the shard and the status of each input. It takes extra options, so that the same loop can run with --update. The exactly-once check moves in there: each input is put into the map with emplace, and a second line for the same input fails with the input in the message. Together with a comparison of the complete status map, this is as strict as the multiset was, because a missing, foreign or repeated input still fails.

One detail changes in how a failure shows itself. The loop asserts the exit status with ASSERT_EQ, which can only be used in a function returning void. Since runShards returns a value, it uses EXPECT_EQ there. A shard that exits with another status than 0 still fails the test, with its standard error in the message and the shard in the trace. The only difference is that the remaining shards run as well.

For the growth I let writeTree start numbering at a given document, with 0 as the default so that existing calls write the same tree. Calling it with 4 and 11 adds "doc 11.xps", "sub/doc 12.oxps", "doc 13.xps" and "doc 14.xps". These fall between existing names and into both folders, which is better than appending names at the end of the order, where a positional rule could escape unnoticed.

The growth deserves a test of its own rather than more steps inside the existing loop. That loop goes through its counts over one tree, and growing the tree in the middle would give the later counts a different starting point. The new test first runs all shards for counts 2 and 5 over the 11 documents, then grows the tree once, and then runs both counts again into fresh folders. Every document must be converted, and each of the original 11 must come from the shard that had it before. I do not predict the shard of an added document, because the hash is the program's own business.

The second new test combines --shard with --update, since that is how a grown archive would really be processed. After a first pass with three shards, the tree grows by four documents and the same shards run again into the same folder. The 11 original documents must be reported skipped, each by its earlier shard, and the four added ones converted. If a document moved to another shard, the shard comparison would show it even though the status stayed skipped. The two options can probably be combined freely, as only a merge is known to refuse --shard.

Timestamps need some care here. A PDF counts as outdated when it is older than its source, and files written within moments of each other are a poor basis for a check. I therefore set the modification time of the first pass's PDFs ten seconds ahead with setModified, the same step that the --update test already takes. The added documents have no PDF at all, so their conversion does not depend on time.

Both new tests and the existing one should also look at what lies in the output folder. The existing test opens each expected PDF and checks for one page, but a stray file beside them goes unnoticed. A shared expectPdfsOf checks the page counts and then compares the complete set of files with the expected names. In the --update case this also catches a second copy written under another name instead of the document's own.

The mapping from a document's name to its PDF is currently spelled out twice, once in the sharding test and once in the pdfOf lambda of the --update test. The new checks need it in several more places, so I give it one small function and let pdfOf use it too. For "sub/doc 0.oxps" it yields "sub/doc 0.pdf", exactly as the present expression does.

Finally, the comments have to match. The first test keeps only the exactly-once promise in its comment, the growth promise moves to the test that checks it, and the summary at the top mentions that shards keep their documents. The cost is 20 further runs of the program over small documents, 14 for the growth test and 6 for the --update test, which seems a fair price for a property that otherwise exists only as a sentence.

@@ -1,7 +1,8 @@
 // Runs over archives too big for one go, through the real program: shards
-// that together convert a tree exactly once, --update that redoes only what
-// is missing, cut or older than its source, lists of documents from a file
-// or standard input, and the JSON-lines report.
+// that together convert a tree exactly once and keep their documents as it
+// grows, --update that redoes only what is missing, cut or older than its
+// source, lists of documents from a file or standard input, and the
+// JSON-lines report.
 #include "pdf_inspect.h"
 #include "program_files.h"
 #include "run_program.h"
@@ -53,6 +54,12 @@
     return lines;
 }
 
+// The PDF a document of a tree becomes, each relative to its folder.
+std::string pdfNameOf(const std::string &name)
+{
+    return name.substr(0, name.rfind('.')) + ".pdf";
+}
+
 void setModified(const std::string &path, long secondsFromNow)
 {
     struct timeval now;
@@ -74,11 +81,12 @@
         return runProgram("/bin/sh", arguments, scratch.path(), {{"XPS2PDF_TEST_INPUT", input}});
     }
 
-    // Documents in a tree: folders of their own and a subfolder.
-    std::vector<std::string> writeTree(int count)
+    // Documents in a tree, numbered from first on: folders of their own and a
+    // subfolder.
+    std::vector<std::string> writeTree(int count, int first = 0)
     {
         std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             std::string name = (i % 3 == 0 ? "sub/" : "") + std::string("doc ") + std::to_string(i) +
                                (i % 4 == 0 ? ".oxps" : ".xps");
             fs::create_directories(fs::path(scratch / ("in/" + name)).parent_path());
@@ -88,12 +96,69 @@
         return names;
     }
 
+    // What the shards of a tree reported, by input.
+    struct ShardedRun {
+        std::map<std::string, int> shardOf;
+        std::map<std::string, std::string> statusOf;
+    };
+
+    // Runs the count shards of the tree one after another into one folder and
+    // one report. The lines a shard adds to the report are its own; no
+    // document may have two.
+    ShardedRun runShards(int count, const std::string &out, const std::string &report,
+                         const std::vector<std::string> &options = {})
+    {
+        ShardedRun shards;
+        std::size_t linesBefore = reportOf(report).size();
+        for (int index = 1; index <= count; ++index) {
+            std::string shard = std::to_string(index) + "/" + std::to_string(count);
+            SCOPED_TRACE("shard " + shard);
+            std::vector<std::string> arguments = {"-i", scratch / "in", "-d", "-o", out, "-#",
+                                                  "--shard", shard, "--report", report};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            ProgramResult result = run(arguments);
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            std::vector<std::map<std::string, std::string>> lines = reportOf(report);
+            for (std::size_t at = linesBefore; at < lines.size(); ++at) {
+                const std::string &input = lines[at].at("input");
+                EXPECT_TRUE(shards.shardOf.emplace(input, index).second) << input << " reported twice";
+                shards.statusOf[input] = lines[at].at("status");
+            }
+            linesBefore = lines.size();
+        }
+        return shards;
+    }
+
+    // The statusOf of a run in which all these documents had one status.
+    std::map<std::string, std::string> allWithStatus(const std::vector<std::string> &names,
+                                                     const std::string &status)
+    {
+        std::map<std::string, std::string> statusOf;
+        for (const std::string &name : names)
+            statusOf[scratch / ("in/" + name)] = status;
+        return statusOf;
+    }
+
+    // The folder holds the PDFs of these documents, whole, and no other file.
+    void expectPdfsOf(const std::vector<std::string> &names, const std::string &out)
+    {
+        std::set<std::string> written, expected;
+        for (const auto &entry : fs::recursive_directory_iterator(out)) {
+            if (entry.is_regular_file())
+                written.insert(entry.path().lexically_relative(out).string());
+        }
+        for (const std::string &name : names) {
+            expected.insert(pdfNameOf(name));
+            EXPECT_EQ(PdfDocument(out + "/" + pdfNameOf(name)).pageCount(), 1) << name;
+        }
+        EXPECT_EQ(written, expected);
+    }
+
     ScratchDir scratch;
 };
 
 // For several N, the N shards of a tree, run one after another into one
-// folder and one report, convert every document exactly once; a document
-// added later lands in the shard it hashes to, and the others keep theirs.
+// folder and one report, convert every document exactly once.
 TEST_F(LargeRunTest, ShardsConvertATreeExactlyOnce)
 {
     std::vector<std::string> names = writeTree(11);
@@ -101,27 +166,57 @@
         SCOPED_TRACE(count);
         fs::remove_all(scratch / "out");
         fs::remove(scratch / "report.jsonl");
-        std::map<std::string, int> shardOf;
-        for (int index = 1; index <= count; ++index) {
-            ProgramResult result = run({"-i", scratch / "in", "-d", "-o", scratch / "out", "-#", "--shard",
-                                        std::to_string(index) + "/" + std::to_string(count), "--report",
-                                        scratch / "report.jsonl"});
-            ASSERT_EQ(result.exitStatus, 0) << result.err;
-        }
-        std::multiset<std::string> converted;
-        for (const auto &line : reportOf(scratch / "report.jsonl")) {
-            EXPECT_EQ(line.at("status"), "converted");
-            converted.insert(line.at("input"));
-        }
-        std::multiset<std::string> expected;
-        for (const std::string &name : names)
-            expected.insert(scratch / ("in/" + name));
-        EXPECT_EQ(converted, expected);
-        for (const std::string &name : names) {
-            std::string pdf = scratch / ("out/" + name.substr(0, name.rfind('.')) + ".pdf");
-            EXPECT_EQ(PdfDocument(pdf).pageCount(), 1) << pdf;
-        }
-    }
+        ShardedRun shards = runShards(count, scratch / "out", scratch / "report.jsonl");
+        EXPECT_EQ(shards.statusOf, allWithStatus(names, "converted"));
+        expectPdfsOf(names, scratch / "out");
+    }
+}
+
+// A document added later lands in the shard it hashes to, and the others
+// keep theirs, wherever the new names fall among the old ones.
+TEST_F(LargeRunTest, ShardsKeepTheirDocumentsAsTheTreeGrows)
+{
+    std::vector<std::string> names = writeTree(11);
+    std::map<int, ShardedRun> before;
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        std::string out = scratch / ("before" + std::to_string(count));
+        before[count] = runShards(count, out, out + ".jsonl");
+        EXPECT_EQ(before[count].statusOf, allWithStatus(names, "converted"));
+    }
+    std::vector<std::string> added = writeTree(4, 11);
+    names.insert(names.end(), added.begin(), added.end());
+    for (const auto &[count, smaller] : before) {
+        SCOPED_TRACE(count);
+        std::string out = scratch / ("after" + std::to_string(count));
+        ShardedRun grown = runShards(count, out, out + ".jsonl");
+        EXPECT_EQ(grown.statusOf, allWithStatus(names, "converted"));
+        expectPdfsOf(names, out);
+        for (const auto &[input, shard] : smaller.shardOf)
+            EXPECT_EQ(grown.shardOf[input], shard) << input;
+    }
+}
+
+// Run again with --update over a grown tree, the shards convert only the
+// documents added to it; each other one is skipped by the shard that
+// converted it.
+TEST_F(LargeRunTest, ShardsWithUpdateConvertOnlyWhatWasAdded)
+{
+    std::vector<std::string> names = writeTree(11);
+    std::string out = scratch / "out";
+    ShardedRun first = runShards(3, out, scratch / "first.jsonl");
+    for (const std::string &name : names)
+        setModified(out + "/" + pdfNameOf(name), 10);
+    std::vector<std::string> added = writeTree(4, 11);
+
+    ShardedRun second = runShards(3, out, scratch / "second.jsonl", {"--update"});
+    std::map<std::string, std::string> expected = allWithStatus(names, "skipped");
+    expected.merge(allWithStatus(added, "converted"));
+    EXPECT_EQ(second.statusOf, expected);
+    for (const auto &[input, shard] : first.shardOf)
+        EXPECT_EQ(second.shardOf[input], shard) << input;
+    names.insert(names.end(), added.begin(), added.end());
+    expectPdfsOf(names, out);
 }
 
 // --update converts what has no PDF, a cut PDF or one older than its source,
@@ -133,7 +228,7 @@
     ProgramResult first = run({"-i", scratch / "in", "-d", "-o", scratch / "out", "-#"});
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     auto pdfOf = [&](int i) {
-        return scratch / ("out/" + names[i].substr(0, names[i].rfind('.')) + ".pdf");
+        return scratch / ("out/" + pdfNameOf(names[i]));
     };
     for (int i = 0; i < 6; ++i)
         setModified(pdfOf(i), 10);
